When a full-screen, opaque GIF frame has image data that cannot be decoded, later frames built on it come out wrong. The damaged frame draws nothing, so a later frame should show what the earlier frames left, or the background colour if there are none. Today the earlier frames can be missing, or pixels from a previously requested frame can show through, so the picture depends on the order of requests. Later frames should look the same whatever was asked for before, and fail if an earlier frame they now rest on cannot be drawn. Asking for the damaged frame itself must still fail as it does now.

The composer has two shortcuts for a frame that hides everything under it. `restart()` skips the background fill when `paintsAll` is true, and `skipToLastCover()` starts from the latest covering frame instead of composing everything before it. Both judge a frame by its rectangle, its transparent flag and its disposal. Neither asks whether the frame has any pixels to give.

That matters because `compose()` deliberately tolerates a damaged frame that lies under a later one. Its comment says that such a frame draws nothing and that the later frame shows what the others left. The shortcuts contradict this: they trust the damaged frame to paint the whole screen, drop the earlier frames or the background on that promise, and then nothing is painted. The canvas keeps whatever it held before.

Take an 8x6 screen with three frames. Index 0 is solid red over the whole screen, index 1 covers the screen with no transparent flag and disposal `Leave` but has undecodable data, and index 2 is a 2x2 patch at the origin. If index 2 is the first frame requested, `skipToLastCover(2)` passes over the patch, accepts index 1 and calls `restart(1)`. There `paintsAll` is true, so no background is filled either. The result is the patch on an untouched new canvas, and the red is missing. If index 0 was requested first, the red is still on the canvas and the result happens to be right. With the new condition index 1 is not accepted, the loop ends without a restart, and index 0 is composed first, so the patch lies on red in both cases.

The second case is a damaged covering frame at index 0, followed by small patches at indices 1 and 2. Going back from index 2 to index 1 goes through `restart(0)`, which currently leaves the canvas alone, so the patch of index 2 can remain visible in the picture for index 1. With the new test `restart(0)` sees the data problem and fills the background first, so only the patch of index 1 is on it.

Both places need the same answer, so I put it in one helper, `PaintsScreen()`, which requires the full rectangle, no transparent flag and an empty `dataProblem()`. The rectangle test alone goes in `CoversScreen()`, because the `Background` branch still needs it by itself: a covering frame that is then cleared leaves the background whether or not its data is good. That branch can restart at a damaged frame, which is one more reason why `restart()` has to check the data too. Fixing only `restart()` would replace stale pixels with the background, but the red frame in the first example would still be lost. Removing the skip altogether would be correct, but it would make a single frame far into a file needlessly expensive.

The frame being asked for needs separate treatment. If `at == index` also required good data, a request for a damaged covering frame would walk back through earlier frames before failing, and an earlier frame that cannot be drawn could then give its own reason instead. I therefore keep the present rule for that frame: without the transparent flag it is a starting point, and it fails under its own number.

One consequence is visible to callers. A frame above a damaged cover now depends on the frames before that cover, so if one of those makes `draw()` return false, the request fails where it used to return a wrong picture. That matches how any other frame drawn over an undrawable one is handled. Files without such damage take the same starting points as before, because `dataProblem()` is empty for their frames.

Tests should build both examples with a covering image that has no data. The first should compare index 2 from a fresh composer with index 2 after index 0 and expect red around the patch in both. The second should request index 2 and then index 1, and expect the background outside the patch. A third should check that requesting the damaged frame directly still names that frame in `failure()`. Running them at depths 24 and 32 would cover both canvas formats.

@@ -14,6 +14,18 @@
 
 std::string FrameNumber(int index) {
     return std::to_string(index + 1);
+}
+
+// Whether the frame's rectangle is exactly the logical screen.
+bool CoversScreen(const GifFrameInfo& info, const GifLayout& layout) {
+    return info.left == 0 && info.top == 0 && info.width == layout.screenWidth &&
+           info.height == layout.screenHeight;
+}
+
+// Whether drawing the frame sets every pixel of the screen. One whose data
+// cannot be decoded draws nothing, whatever its descriptor claims.
+bool PaintsScreen(const GifFrameInfo& info, const GifLayout& layout) {
+    return CoversScreen(info, layout) && !info.transparentFlag() && info.dataProblem().empty();
 }
 
 BYTE* CanvasRow(FIBITMAP* canvas, int y) {
@@ -150,13 +162,10 @@
 
 void GifComposer::restart(int index) {
     // A frame that will paint every pixel of the screen needs no background
-    // under it; one that saves what it covers ("restore to previous") or is
-    // skipped unseen still does.
+    // under it; one that saves what it covers ("restore to previous"), is
+    // skipped unseen or has damaged data still does.
     const GifFrameInfo& info = layout_.frames[static_cast<size_t>(index)];
-    const bool paintsAll = info.left == 0 && info.top == 0 && info.width == layout_.screenWidth &&
-                           info.height == layout_.screenHeight && !info.transparentFlag() &&
-                           info.disposal() != GifDisposal::Previous;
-    if (!paintsAll) {
+    if (!PaintsScreen(info, layout_) || info.disposal() == GifDisposal::Previous) {
         fillBackground({0, 0, layout_.screenWidth, layout_.screenHeight});
     }
     next_ = index;
@@ -165,12 +174,12 @@
 
 // A frame that covers the whole screen without transparent pixels hides every
 // frame before it, and so does one covering it that is then cleared to the
-// background: a single frame far into a file starts from there.
+// background: a single frame far into a file starts from there. A damaged
+// frame left in place hides nothing, so the search goes on before it.
 void GifComposer::skipToLastCover(int index) {
     for (int at = index; at > next_; --at) {
         const GifFrameInfo& info = layout_.frames[static_cast<size_t>(at)];
-        if (info.left != 0 || info.top != 0 || info.width != layout_.screenWidth ||
-            info.height != layout_.screenHeight) {
+        if (!CoversScreen(info, layout_)) {
             continue;
         }
         const GifDisposal disposal = info.disposal();
@@ -178,7 +187,12 @@
             restart(at + 1);
             return;
         }
-        if (!info.transparentFlag() && (at == index || disposal == GifDisposal::Leave)) {
+        // The frame asked for is a start even when damaged: it then fails
+        // under its own number, not under that of a frame before it.
+        const bool hidesAll =
+            at == index ? !info.transparentFlag()
+                        : disposal == GifDisposal::Leave && PaintsScreen(info, layout_);
+        if (hidesAll) {
             restart(at);
             return;
         }
@@ -227,7 +241,8 @@
             return false;
         }
         // Under a later frame it draws nothing: that frame shows what the
-        // others left, rather than failing with it.
+        // others left, rather than failing with it. PaintsScreen() is false
+        // for it, so what lies under it has been drawn.
     } else if (!draw(index, area)) {
         return false;
     }
